The tests for refused price fits can pass although a refusal is silent. When both fitting modes are refused, one message satisfies the check for the two of them. A bill item without norm items is tried in mode 0 only, and a cancel is not checked for a leftover undo step. Each of these refusals should be judged by its own evidence, so that a regression in one mode shows.

The refusal test calls Fit on "B1" with the target 9.99, first in mode 0 and then in mode 1, and reads the Information texts only after both calls. It then requires that the list is not empty and looks at texts.back(). Since the list holds whatever has been said so far, it cannot tell which call produced the message. The wording check has the same weakness, because it accepts mode 0's message as if it were the answer to mode 1.

Suppose mode 0 reports its refusal and mode 1 returns false without a word. The list then holds one text, it is not empty, and back() is the message of mode 0, so the present checks can pass. If the texts are counted around each call, mode 1 starts with a count of 1 and ends with 1, and the requirement that the count grows fails with the mode in its output. In the healthy case the count goes from 0 to 1 and then from 1 to 2, assuming nothing was said before.

The test for "B9" has a related gap. It tries mode 0 only, although the class documents that modes 0 and 1 both refuse a bill item without norm items with a message. Its check for a non-empty list would also accept a text that was already there after Open. The same loop over the two modes closes both gaps. The cancelled call on "B1" is followed directly by the call whose target equals the price, and nothing looks at UndoCaption, so a cancel that left an empty undo step would go unnoticed. I compare the price and the caption right after the cancel, before the next call can blur which one is at fault. The caption is taken after Open, so the comparison also covers the two refused calls on "B9".

A separate TBillBuilder for each mode would also isolate the messages, but it would open a whole module again for each mode and would still accept a text said during Open. Counting is cheaper and more precise. I require growth and not exactly one new message, because the documented behaviour is that the refusal is said, not how many texts it takes.

I leave the wording check where it is, on the last text after both modes. Once the loop has shown that mode 1 adds a message, that last text belongs to mode 1. Mode 0 probably uses the same phrase, but this check has never established that, so I do not assert it here. The checks on the undo caption and on norm->Quantity stay after the loop. The new expectations rest on the documented refusals, and on my assumption that a cancel, like a refused fit, leaves no undo step.

@@ -115,9 +115,17 @@
         norm->Price = c.price;
         norm->Total = c.quantity * c.price;
         const std::string caption = b.Io().UndoCaption();
-        EXPECT_FALSE(Fit(b, "B1", 9.99, 0)) << c.what;
-        EXPECT_FALSE(Fit(b, "B1", 9.99, 1)) << c.what;
+        // Each mode has to say its own refusal. The messages add up over the calls, so they are
+        // counted around every call: otherwise the message of mode 0 would hide a silent refusal
+        // in mode 1.
+        for (const int mode : {0, 1}) {
+            const std::size_t said = b.Dialogs().Texts(common::TMsgKind::Information).size();
+            EXPECT_FALSE(Fit(b, "B1", 9.99, mode)) << c.what << ", mode " << mode;
+            EXPECT_GT(b.Dialogs().Texts(common::TMsgKind::Information).size(), said)
+                << c.what << ", mode " << mode << ": refused without a message";
+        }
         EXPECT_EQ(b.Io().UndoCaption(), caption) << c.what << ": a refused fit left a step";
+        // The last message is the one of mode 1.
         const auto texts = b.Dialogs().Texts(common::TMsgKind::Information);
         ASSERT_FALSE(texts.empty()) << c.what;
         EXPECT_NE(texts.back().find("无法按目标单价调整"), std::string::npos) << texts.back();
@@ -136,10 +144,18 @@
     empty.Quantity = 10;
     b.AddRecord("B9", "D1", empty);
     b.Open();
-    EXPECT_FALSE(Fit(b, "B9", 12, 0));
-    EXPECT_FALSE(b.Dialogs().Texts(common::TMsgKind::Information).empty());
+    const std::string caption = b.Io().UndoCaption();
+    for (const int mode : {0, 1}) {
+        const std::size_t said = b.Dialogs().Texts(common::TMsgKind::Information).size();
+        EXPECT_FALSE(Fit(b, "B9", 12, mode)) << "mode " << mode;
+        EXPECT_GT(b.Dialogs().Texts(common::TMsgKind::Information).size(), said)
+            << "mode " << mode << ": refused without a message";
+    }
     const double price = b.Item(b.ID("B1"))->Price;
     EXPECT_FALSE(Fit(b, "B1", 12, -1)) << "cancelled";
+    // Looked at before the next fit, so that a failure points at the cancel.
+    EXPECT_EQ(b.Item(b.ID("B1"))->Price, price) << "a cancel changed the price";
+    EXPECT_EQ(b.Io().UndoCaption(), caption) << "a refused or cancelled fit left a step";
     // A target equal to the present price is answered with false as well, so false covers both a
     // refusal and having nothing to do.
     EXPECT_FALSE(Fit(b, "B1", price, 0)) << "the target is the price";
